Some data folder tests do not put back what they change. The environment test leaves `HOME` pointing at an invented folder and drops any `MELVANE_DATA_DIR`, `XDG_DATA_HOME` or `MELVANE_SHARE_DIR` that was set, so later tests in the process run in a different environment. The read-only folder test restores permissions and removes its folder only if it reaches its last statements. The test of several starts at once resets the held-tables wait to the default, not to the value it found. Each of these three should restore what it found however it ends, with its checks unchanged.

Three tests here change something that outlives their own local variables, and each has a different gap in putting it back. `EnvironmentChoosesTheFolders` changes the process environment, the read-only folder test changes permissions on disk, and the test with `ShortWait` changes a process-wide wait. The cause is the same in all three: the state found on entry is either never recorded, or restored by plain statements that an early exit skips.

The environment test is the clearest case, because it goes wrong even when every check passes. It calls `setenv` on `HOME` with `/home/u` and never touches `HOME` again, so the invented folder remains for whatever runs next in the process. The other three variables are set and then removed with `unsetenv`, which is right only if they were unset to begin with.

Take a process that starts with `HOME` as `/home/dev` and `MELVANE_DATA_DIR` as `/srv/data`. Under the present lines, after the test `HOME` is `/home/u` and `MELVANE_DATA_DIR` is gone. With the values recorded first and restored at scope exit, they are `/home/dev` and `/srv/data` again. A variable that was unset before, say `XDG_DATA_HOME`, must end up unset rather than set to an empty string, since those are different states of the environment.

That last point decides how I record the old value. A `std::string` alone cannot tell an unset variable from an empty one, so I keep a `std::optional<std::string>`. I also copy the text instead of holding the pointer `getenv` returns, because a later `setenv` on the same name may invalidate that pointer.

I want the recording and the changing in one small class, `KeptVariable`, with `Set` and `Unset`. Guards at the top with the bare `setenv` calls left below would restore the same values, but someone could then add a change to a fifth variable and forget its guard. When the test goes through the object, a variable cannot be changed without first being recorded. The `EXPECT_EQ` checks stay as they are, in the same order and with the same expected folders.

The read-only folder test has a different weakness. Its last three statements make `data` and `empty` writable again and then remove `root`. If a fatal assertion fails while `data` is read-only, the function returns before those statements. The temporary folder then stays behind with a read-only folder inside it, and an ordinary user cannot delete that folder's files without changing its permissions first. The test is skipped for root, so it always runs as the kind of user who meets this.

For that I use a type that owns the temporary folder, `TempRoot`, whose destructor does the cleanup. It walks the tree, gives the owner full rights on each folder, and then calls `test::RemoveFolder`. `ProgramTest::TearDown` in the test support already takes this approach, but it is a fixture for tests that run the built program and also creates work and config folders, so deriving from it would be a poor fit. A guard for each `readOnly` call would be possible too, but the test switches `data` back and forth, and a single cleanup at the end copes with whichever state it stopped in.

The destructor must not throw, since it may run while an exception unwinds the test. I therefore construct and advance the directory iterator with a `std::error_code` and give the permission change a separate one, so that one failed `chmod` is not confused with a failed walk. The walk yields a folder before it descends into it, so a folder gets its rights back before its contents are visited. It looks at `symlink_status`, so a symbolic link is never followed to change rights somewhere else.

The third case is `ShortWait`, which is already a scope guard but restores the wrong thing. Its destructor calls `SetHeldTablesWaitMs(TablesInUseWaitMs)`, which is the default of 10000 ms. `HeldTablesWaitMs` returns the value in force, so the guard can record that in a member initialised before the constructor body sets `WaitMs`. If the wait on entry is the default, the result is the same as today. If it is 2000, the present lines leave 10000 behind and the new ones leave 2000.

I considered using an owned folder for the other tests that call `test::MakeTempFolder` themselves. An early return there probably leaves a folder too, but the comment on that function in the support header allows a folder to be left for the system's cleanup. What sets the read-only test apart is that its leftovers resist ordinary removal. I keep the change to state that either affects later tests or is hard to clear away.

The name given to the owned folder in the test needs some care. The `readOnly` lambda probably takes a parameter called `folder`, and a local with that name would be shadowed by it, so I call the object `temp` and bind `root` to its `Path`. The rest of the test then goes on using `root` as before. Both new types are non-copyable, like `MarkedTables`, because a copy would restore or remove things twice.

No program behaviour changes, so the existing checks are what has to keep holding: the same folders chosen from the environment, the same refusals for folders that cannot be written, and the same bound on the starts. I do not add a separate test for the guards. If I wanted to confirm them by hand, I would force an assertion to fail while `data` is read-only and look for a leftover folder, then print `HOME` from a test that runs after the environment one.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,48 @@
     const std::string Data = Root + "/data";
     const std::string Target = Data + "/" + DefinitionTablesFile;
     std::string Refused;  // why the tables could not be made ready; empty when they were
+};
+
+// An environment variable that a test changes: as it goes, the variable gets back the value it
+// had, or is unset again where it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : Name(name) {
+        if (const char *value = std::getenv(name); value != nullptr) Before = value;
+    }
+    ~KeptVariable() {
+        if (Before)
+            Set(Before->c_str());
+        else
+            Unset();
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    void Set(const char *value) const { setenv(Name, value, 1); }
+    void Unset() const { unsetenv(Name); }
+
+private:
+    const char *Name;
+    std::optional<std::string> Before;
+};
+
+// A temporary folder for a test that makes folders in it read-only: as it goes, they are made
+// writable again and it is removed with them, however the test ends.
+struct TempRoot {
+    TempRoot() = default;
+    ~TempRoot() {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(Path, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        test::RemoveFolder(Path);
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+
+    const std::string Path = test::MakeTempFolder();
 };
 
 }  // namespace
@@ -217,7 +261,8 @@
 // that are missing or damaged are an error naming the folder and the reason.
 TEST(DataFolder, AFolderThatCannotBeWrittenIsUsedAsItIs) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop root";
-    const std::string root = test::MakeTempFolder();
+    const TempRoot temp;
+    const std::string &root = temp.Path;
     const std::string installed = root + "/share";
     const std::string data = root + "/data";
     const std::string empty = root + "/empty";
@@ -253,9 +298,6 @@
     EXPECT_FALSE(SeedDefinitionTables(empty, installed, &error));
     EXPECT_EQ(ShownLines(error), "there are no definition tables in " + empty + cannotWrite + empty +
                                      " cannot be written (Permission denied)");
-    readOnly(data, false);
-    readOnly(empty, false);
-    test::RemoveFolder(root);
 }
 
 // A copy that fails (a full disk; here a file size limit, which fails the write as one does)
@@ -483,7 +525,8 @@
     constexpr int Starts = 5;
     struct ShortWait {
         ShortWait() { SetHeldTablesWaitMs(WaitMs); }
-        ~ShortWait() { SetHeldTablesWaitMs(TablesInUseWaitMs); }
+        ~ShortWait() { SetHeldTablesWaitMs(Before); }
+        const int Before = HeldTablesWaitMs();
     } shortWait;
     // Checked in full, under the lock, by every start.
     const MarkedTables tables;
@@ -530,16 +573,21 @@
 }
 
 TEST(DataFolder, EnvironmentChoosesTheFolders) {
-    setenv("MELVANE_DATA_DIR", "/some/where", 1);
+    const KeptVariable dataDir("MELVANE_DATA_DIR");
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
+    const KeptVariable shareDir("MELVANE_SHARE_DIR");
+
+    dataDir.Set("/some/where");
     EXPECT_EQ(DefaultDataFolder(), "/some/where");
-    unsetenv("MELVANE_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    dataDir.Unset();
+    dataHome.Set("/xdg");
     EXPECT_EQ(DefaultDataFolder(), "/xdg/Quarlen Inc./Melvane 1.8.0");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    dataHome.Unset();
+    home.Set("/home/u");
     EXPECT_EQ(DefaultDataFolder(), "/home/u/.local/share/Quarlen Inc./Melvane 1.8.0");
-    setenv("MELVANE_SHARE_DIR", "/opt/share", 1);
+    shareDir.Set("/opt/share");
     EXPECT_EQ(InstalledTablesFolder(), "/opt/share");
-    unsetenv("MELVANE_SHARE_DIR");
+    shareDir.Unset();
     EXPECT_EQ(fs::path(InstalledTablesFolder()).filename(), "melvane4");
 }
